The soak run only answers the file dialogs with plain ASCII names that hold no blanks. Real users keep lists under names with spaces, Chinese or accented letters, percent signs, ampersands and the like, often in folders named the same way, and mistakes in storing or showing such names go unnoticed. We want opening, saving and picture export to get such names now and then, directly in the run's folder and in a subfolder with an awkward name. Lists should already exist there, so opening works before any save. A given seed may produce a different run afterwards.

The names that answer the dialogs are varied in kind but not in spelling. `OpenPath()` gives a generated file, a `saved%1.txt` name, a folder, a missing path, or a pipe or system file, `SavePath()` mostly gives the same four `saved` names, and `PicturePath()` draws from a short table such as `picture.png` and `PICTURE.SVG`. These are all ASCII names without a blank, so the run exercises the existence and type of a file well, but hardly the characters in its name.

That matters because a file name passes through many places in a program. It is encoded for the system, shown in titles and messages, perhaps stored in a recent list, and split at its dots to find the ending. The driver chooses between `OpenPath()`, `PicturePath()` and `SavePath()` for each file dialog it meets, so names produced here reach those places without any change to the driver.

A percent sign is a good example. If a message is built with two chained `arg()` calls on "Cannot open %1: %2", the path `100%1.txt` brings a new `%1` into the text after the first call. The second call then puts the error text inside the file name and leaves `%2` standing. I do not know that the program does this, but `small.txt` could never reveal it, whereas `100%1.txt` does so on the first failing open.

So I want one table of stems, `kOddStems`, each with a reason to be there. There is a blank, Chinese and Arabic text, an emoji, and `Kräfte` in two spellings, one of them with a combining mark. Others have characters that mean something in format strings, menus, rich text, addresses or command lines. `v1.2` is in the table because its dot looks like the start of an ending when there is none.

The table holds stems and not whole names, because the three callers need different endings. A list takes `.txt` and a picture takes `.png` or `.svg`, while the difficulty lies in the stem in each case. A small free function, `OddName()`, joins the stem and the ending. It converts the stem with `fromUtf8()`, since `fromLatin1()`, which the neighbouring `sheet` names use, would garble every stem beyond ASCII.

Folder names deserve the same treatment, because a program can handle the last part of a path correctly and still fail on the directory. `kOddFolder` combines a blank, a `%1` and a Chinese character, and `OddName()` puts the file below it when asked. One such folder is enough, since the stems already cover the characters one at a time. None of the stems holds a slash, so a stem can never turn into a directory by accident.

I considered adding the odd files to the table in `MakeFiles()` whose entries end up in `files_`. That would be shorter, but `OpenPath()` draws evenly from `files_`, so 32 more entries would crowd out the encoding and binary cases. It would also do nothing for saving or for pictures. Giving odd names their own share of the draws keeps the balance explicit, and it lets the same table serve all three functions.

`MakeFiles()` writes a short list under every stem, once beside the other files and once in the odd folder. Without this, most early opens of an odd name would only test the message for a missing file. The contents are five ordinary lines, so if something goes wrong with one of these files, the name is the likely cause and not the data. The folder has to be made before the loop, because `Write()` probably does not create directories itself.

In `OpenPath()` I take the new share from the generated files. With `kind` equal to 60, the present code picks from `files_`, because 60 is below 65. Under the new bounds, 60 gives one of the `saved` names. With `kind` equal to 80, the present code gives a `saved` name, and the new code gives an odd one, for example `100%1.txt` inside the odd folder. Saved lists keep their 20 draws in 100, and the cases from 85 upwards keep their bounds.

In `SavePath()` the ten draws come from the four `saved` names, which fall from 80 to 70 in 100. At 70 they still repeat often enough for overwriting to come up. A `kind` of 75 gives `saved0.txt` to `saved3.txt` today and an odd name afterwards, while `sheet.pdf` and the later cases stay at their bounds. Because the odd lists already exist, saving under one with `.txt` overwrites a file, and a later open can load the new contents.

One in five of these saves goes without an ending. The comment beside the pipe says that the file dialogs add ".txt" to a name without a dot, so `two words` should land on the existing `two words.txt`. `v1.2` has a dot already, so it should stay as it is and make a separate file that `OpenPath()` does not look for. That is harmless, and it exercises the rule for endings with a name a user could well type.

For pictures, a fifth of the draws take an odd stem with `.png`, `.svg` or no ending, and the others go to the fixed table as before. The stems are shared with the lists, but the endings keep a picture such as `受力表.svg` from replacing `受力表.txt`. The comment there calls `folder` the directory that `MakeFiles()` makes, which is no longer precise once there are two, so its wording has to change too.

The order of random draws needs some care. If I called `Pick()` and `Chance()` side by side as arguments to `OddName()`, C++ would leave their order open, and two compilers could build different names from the same seed. I therefore draw the stem first, then the folder, and any draw for the ending comes last, as the only one inside the call. The extra draws in `MakeFiles()` and the new shares do change what an existing seed produces, so an old seed cannot replay an old run.

A test should pin down that after `MakeFiles()` both copies of every odd list exist and can be read. It should also draw many paths from `OpenPath()` and check that odd ones occur and exist, and that the names read back from the directory match the stems, the two spellings of `Kräfte` included where the file system keeps them apart. What still has to be checked is whether the driver compares paths in some way that a blank or a percent sign would upset.

@@ -3,8 +3,10 @@
  * ordinary numbers with values at the limits, malformed text and very long text. Ordinary() is the
  * base; Value() and ForceLine() add the odd cases with fixed odds, and ForceList(), TypedLines()
  * and MakeFiles() build on ForceLine(). MakeFiles() has to run once, in a fresh folder, before
- * OpenPath(), which picks from the files it wrote. SavePath() and OpenPath() share four names, so
- * lists the program saved can be loaded again later.
+ * OpenPath(), which picks from the files it wrote. SavePath() and OpenPath() share four plain
+ * names, so lists the program saved can be loaded again later. They also share the odd names, with
+ * blanks, letters beyond ASCII and special characters, under which MakeFiles() already writes
+ * lists. PicturePath() puts its own endings on the same odd names.
  */
 #include "soak/inputs.h"
 
@@ -109,6 +111,38 @@
     "1e400 km",    "5 furlongs", "2(3)",       "2 3 4",     "3,5 m", "1.5e3 mm",   "−1E308 m",
     "√(−1)",       "√-1",        "1/3*3"};
 
+// File names without their ending that are easily stored, shown or taken apart wrongly: with blanks,
+// with letters beyond ASCII, and with characters that mean something in format strings, menus, rich
+// text, addresses or command lines. None holds a slash, and only the last one holds a dot.
+const char *const kOddStems[] = {"two words",
+                                 "受力表",
+                                 "Kräfte",
+                                 "Kra\u0308fte", // the same with a combining mark
+                                 "١٢",
+                                 "😀",
+                                 "100%1",
+                                 "%s",
+                                 "%41",
+                                 "a&b",
+                                 "<i>list",
+                                 "it's",
+                                 "#1",
+                                 "-list",
+                                 "[1]",
+                                 "v1.2"};
+
+// A folder with such a name, which MakeFiles() makes.
+const char *const kOddFolder = "new folder %1 表";
+
+// A file with an odd name, relative to the folder of the run: directly in it or in kOddFolder.
+QString OddName(const char *stem, bool inOddFolder, const char *ending)
+{
+    const QString name = QString::fromUtf8(stem) + QString::fromLatin1(ending);
+    if (inOddFolder)
+        return QString::fromUtf8(kOddFolder) + u'/' + name;
+    return name;
+}
+
 // A value that ends up deep in nested brackets.
 QString Nested(int depth)
 {
@@ -295,6 +329,17 @@
         files_ << QDir(folder_).filePath(name);
     }
     QDir(folder_).mkpath(u"folder"_qs);
+    // The lists with odd names hold ordinary lines, so that trouble with one points to its name.
+    // They stay out of files_, where their number would crowd out the others.
+    QDir(folder_).mkpath(QString::fromUtf8(kOddFolder));
+    for (const char *stem : kOddStems) {
+        for (const bool inOddFolder : {false, true}) {
+            QString list;
+            for (int i = 0; i < 5; ++i)
+                list += Ordinary() + u',' + Ordinary() + u',' + Ordinary() + u'\n';
+            Write(OddName(stem, inOddFolder, ".txt"), list.toLatin1());
+        }
+    }
     // A file that is no regular file: a named pipe nothing writes to, named
     // like a text file (the file dialogs add ".txt" to a name without a dot).
     const QByteArray pipe = QFile::encodeName(QDir(folder_).filePath(u"pipe.txt"_qs));
@@ -308,13 +353,20 @@
 QString Inputs::OpenPath()
 {
     const QDir dir(folder_);
-    // 65% take a file from MakeFiles() and 20% a saved list, which is missing until a save under
-    // that name from SavePath() has gone through.
+    // 55% take a file from files_ and 20% a saved list, which is missing until a save under that
+    // name from SavePath() has gone through. 10% take a list with an odd name, which is there from
+    // the start and may have been saved over since.
     const int kind = Below(100);
-    if (kind < 65)
+    if (kind < 55)
         return files_.at(Below(int(files_.size())));
-    if (kind < 85)
+    if (kind < 75)
         return dir.filePath(QStringLiteral("saved%1.txt").arg(Below(4)));
+    if (kind < 85) {
+        // Drawn one after the other, as the order of arguments is up to the compiler.
+        const char *const stem = Pick(kOddStems);
+        const bool inOddFolder = Chance(0.5);
+        return dir.filePath(OddName(stem, inOddFolder, ".txt"));
+    }
     if (kind < 88)
         return dir.filePath(u"folder"_qs);
     if (kind < 91)
@@ -337,11 +389,17 @@
 QString Inputs::SavePath()
 {
     const QDir dir(folder_);
-    // With four names for 80% of the draws, saves soon land on existing files, so overwriting
+    // With four names for 70% of the draws, saves soon land on existing files, so overwriting
     // comes up as well as making a new file.
     const int kind = Below(100);
-    if (kind < 80)
+    if (kind < 70)
         return dir.filePath(QStringLiteral("saved%1.txt").arg(Below(4)));
+    if (kind < 80) {
+        // Some go without the ending, which leaves it to the program to add one.
+        const char *const stem = Pick(kOddStems);
+        const bool inOddFolder = Chance(0.5);
+        return dir.filePath(OddName(stem, inOddFolder, Chance(0.8) ? ".txt" : ""));
+    }
     if (kind < 84)
         return dir.filePath(QString::fromLatin1(Pick({"sheet.pdf", "sheet.html", "sheet"})));
     if (kind < 88)
@@ -356,9 +414,15 @@
 QString Inputs::PicturePath()
 {
     const QDir dir(folder_);
-    // The names are fixed and come up again, so later saves can meet earlier pictures. "folder" is
-    // the directory MakeFiles() makes, while it makes no "no-such-folder", so that path has no
-    // directory to go into.
+    // A fifth of the pictures get an odd name, some of them without an ending.
+    if (Chance(0.2)) {
+        const char *const stem = Pick(kOddStems);
+        const bool inOddFolder = Chance(0.5);
+        return dir.filePath(OddName(stem, inOddFolder, Pick({".png", ".svg", ""})));
+    }
+    // The other names are fixed and come up again, so later saves can meet earlier pictures.
+    // "folder" is a directory MakeFiles() makes, while it makes no "no-such-folder", so that path
+    // has no directory to go into.
     const char *const names[] = {"picture.png", "picture.svg", "PICTURE.SVG",
                                  "picture",     "picture.bmp", "no-such-folder/picture.png",
                                  "folder"};
